When the socket server does not greet the client, the doctor's handshake check gives the same text for nearly every cause: "no handshake within 5s", followed by the question whether reverb is running. That is misleading when the server did answer, either with an ordinary HTTP status in place of the websocket upgrade or with a close frame before its greeting. In those two cases the check should say what came back, meaning the status or the close code and reason, and ask a question that fits it. Failures that carry no such answer should keep today's text, and success should stay an empty text.

The handshake check has one text for most of its failures. `no_answer` is returned when `ws::Dial` fails, and it is also the starting value of `why`, so a failed `Read` leaves the loop with that text in place. In both spots the error held by the result is dropped without being looked at. The only failure with a text of its own is a message that `readHandshakeMessage` classifies as `Refused`.

That is fine when nothing came back, because "is reverb running?" is then the right question. It is wrong when something did come back. A proxy that answers the upgrade with 403 does so at once, yet the user reads that there was no handshake within 5 s and goes off to look at a process that may be perfectly healthy. The same happens when the server accepts the connection and then closes it with a code that states the reason.

The information is already there. `ws.h` promises that a non-101 answer to the dial is a `HandshakeError` carrying `Status`, and that the peer's close frame comes out of `Read` as a `CloseError` carrying `Code` and `Reason`. `fault::As` finds either type anywhere in an error's chain, so I need no change in the websocket client and no matching on error texts.

I draw the line at whether the server answered. An HTTP status and a close frame are answers, and each gets its own text. Everything else keeps the present text, now held in `kNoAnswer`: a connection that cannot be made, a stream that drops without a close frame, and silence up to the deadline. I considered printing the error's own text for those cases too, but a transfer error may well include the whole socket address, and the existing question already suits a server that cannot be reached. Keeping that text also means that anyone who knows it still finds it where it is accurate.

The texts keep the shape of the existing refusal: what happened, a dash, then a question to follow up. For a status, `status_hint` picks the question. A 3xx usually means a redirect to the other scheme, so it asks about the scheme. 401 and 403 point at the proxy in front of reverb. 404 asks about host, port and app key, because the key is part of the requested path. Statuses of 500 and above ask whether reverb is running behind its proxy. Any other status asks whether host and port lead to reverb at all.

For a close frame, `close_hint` goes by the code. 4001, 4004, 4009 and 4100 are codes of the Pusher protocol: an unknown application, a quota that is used up, a connection that is not authorized, and a server over capacity. 4001 therefore asks about the app key, 4009 about the allowed origins, and 4004 and 4100 share the question about the connection limit. 1001 and 1012 are general websocket codes for a server that is going away or restarting. An unfamiliar code gets a neutral question about the server's log, which is better than a confident wrong guess.

Take an upgrade answered with 403. Today `Dial` fails and the result is "no handshake within 5s — is reverb running? is the app key current?". With the change, `dial_failure` finds the `HandshakeError` and returns "the socket server answered with HTTP status 403 instead of a handshake — does the proxy in front of reverb let websockets through?".

Now take a server that accepts the upgrade and closes with code 4009 and reason "Origin not allowed" without sending a message first. Today `Read` fails, the loop breaks, and `why` still holds the same "no handshake within 5s" text. With the change, the result is "the socket server closed the connection before its greeting: code 4009 Origin not allowed — is this platform's origin on its allowed list?".

One close code needs special care. `CloseError` uses 1005 when the frame carried no status code, so printing "code 1005" would suggest that the server chose that number. `read_failure` writes "no code" for it instead. An empty reason is simply left out, so no stray space appears before the dash. A greeting over the read limit is a different matter: our side closes with 1009 then, and that probably does not surface as a `CloseError`, since that type is for the peer's frame. It would then keep `kNoAnswer`, but this still has to be checked.

The loop becomes simpler as a result. `why` no longer needs a pessimistic starting value, because each way out of the loop now decides the text itself: a failed read fills it in, a refusal fills it in, and an established connection leaves it empty. So `why` starts empty, and the established branch is a plain `break` with no `clear()`. The comments about `no_answer` have to change with it, since they would otherwise describe a variable that no longer exists.

The contract with the caller stays the same. The doctor takes the returned string as the reason, and an empty string still means success. The signature does not change, both the dial and the reads still run under the one 5 s context, and messages that are neither a greeting nor a refusal are still skipped. Only the wording of two kinds of failure is different, and a user of the doctor will notice that.

Tests should pin both sides of the line. A local server that answers the upgrade with 403 should give the status text, and so should one with 502, to cover a second question. A server that upgrades and then closes with 4009 should give the code and the reason, while a close frame without a code should say "no code". On the other side, a port with no listener should still give exactly the `kNoAnswer` text, and a server that sends `pusher:connection_established` should still give an empty string.

@@ -1,4 +1,5 @@
-// The doctor's look at a push-wake socket server: does it greet this client?
+// The doctor's look at a push-wake socket server: does it greet this client, and if not, what does
+// it answer instead?
 
 #include <chrono>
 
@@ -6,6 +7,7 @@
 
 #include "agentcfg/agentcfg.h"
 #include "doctor/internal.h"
+#include "fault/fault.h"
 #include "version/version.h"
 #include "ws/ws.h"
 
@@ -18,11 +20,64 @@
 // One byte over 64 KiB: the greeting is small, anything larger is not it.
 constexpr std::size_t kMessageLimit = 65537;
 
+// For a failure that holds neither an HTTP status nor a close frame: no connection, a dropped one,
+// or silence up to the deadline.
+constexpr std::string_view kNoAnswer =
+    "no handshake within 5s — is reverb running? is the app key current?";
+
 // A missing member becomes the literal "undefined", so handshakeURL builds an address even from
 // incomplete settings and reports no error of its own.
 std::string member_text(const jsonx::Object& o, std::string_view key) {
   auto [v, present] = o.Get(key);
   return present ? jsonx::ToString(v) : "undefined";
+}
+
+// What to check when the upgrade is answered with an HTTP status other than 101. Such an answer
+// mostly comes from something in front of reverb.
+std::string_view status_hint(int status) {
+  if (status >= 300 && status < 400) return "is the scheme right?";
+  if (status == 401 || status == 403) return "does the proxy in front of reverb let websockets through?";
+  // The app key is part of the path.
+  if (status == 404) return "do the host and port lead to reverb? is the app key current?";
+  if (status >= 500) return "is reverb running behind its proxy?";
+  return "do the host and port lead to reverb?";
+}
+
+// What to check for a close code: the 4xxx ones are the Pusher protocol's.
+std::string_view close_hint(int code) {
+  switch (code) {
+    case 1001:
+    case 1012:
+      return "is reverb restarting?";
+    case 4001:
+      return "is the app key current?";
+    case 4004:
+    case 4100:
+      return "is it at its connection limit?";
+    case 4009:
+      return "is this platform's origin on its allowed list?";
+    default:
+      return "does its log say why?";
+  }
+}
+
+// Why the dial gave no connection.
+std::string dial_failure(const Err& err) {
+  auto answer = fault::As<ws::HandshakeError>(err);
+  if (!answer) return std::string(kNoAnswer);
+  return fmt::format("the socket server answered with HTTP status {} instead of a handshake — {}",
+                     answer->Status, status_hint(answer->Status));
+}
+
+// Why a read brought no message.
+std::string read_failure(const Err& err) {
+  auto closed = fault::As<ws::CloseError>(err);
+  if (!closed) return std::string(kNoAnswer);
+  // 1005 stands for a close frame without a code, so it is not shown as the server's own.
+  std::string said = closed->Code == 1005 ? "no code" : fmt::format("code {}", closed->Code);
+  if (!closed->Reason.empty()) said += " " + closed->Reason;
+  return fmt::format("the socket server closed the connection before its greeting: {} — {}", said,
+                     close_hint(closed->Code));
 }
 
 }  // namespace
@@ -70,7 +125,6 @@
 
 std::string handshake(const ctx::Ctx& c, const netx::Client& net, const jsonx::Object& settings,
                       std::string_view origin) {
-  const std::string no_answer = "no handshake within 5s — is reverb running? is the app key current?";
   // One deadline covers both the dial and the reads: a dial of 3 s leaves 2 s for the greeting.
   auto [cc, cancel] = ctx::WithTimeout(c, 5s);
   ws::DialOptions opts;
@@ -79,21 +133,20 @@
   auto conn = ws::Dial(cc, net, handshakeURL(settings), opts);
   if (!conn.ok()) {
     cancel();
-    return no_answer;
+    return dial_failure(conn.error());
   }
   (*conn)->SetReadLimit(kMessageLimit);
-  std::string why = no_answer;
-  // Other messages are skipped. A failed read, the deadline included, ends the loop with why still
-  // at no_answer.
+  // An empty text is how the caller learns of success, so only a failure fills it in.
+  std::string why;
+  // Other messages are skipped. A failed read, the deadline included, ends the loop.
   for (;;) {
     auto m = (*conn)->Read(cc);
-    if (!m.ok()) break;
-    HandshakeEvent e = readHandshakeMessage(m->Data);
-    if (e.kind == HandshakeEvent::Established) {
-      // An empty text is how the caller learns of success.
-      why.clear();
+    if (!m.ok()) {
+      why = read_failure(m.error());
       break;
     }
+    HandshakeEvent e = readHandshakeMessage(m->Data);
+    if (e.kind == HandshakeEvent::Established) break;
     if (e.kind == HandshakeEvent::Refused) {
       why = fmt::format(
           "the socket server refused this client: {} — is this platform's origin on its allowed list?",
